A remark in square brackets, as in "unit weight of soil [kN/m^3]", is currently read as part of a quantity's own wording, while the same remark in round brackets counts as an aside. An input's relation aside with another bracket inside it, such as "(half the height (H) for double drainage)", is also cut off at the first closing bracket, so the rest leaks into the input's words. Paired square brackets should count as asides just like round ones, and a nested aside should be judged and dropped as a whole. Wording with an unpaired "[" should read as it does today.

The notion of an aside exists twice in this code, and the two versions disagree. `without_asides` walks the text with a `depth` counter, so a nested round aside goes as a whole. `input_words_without_relations` searches for a "(" and then for the first ")" after it, so it knows nothing of nesting. Neither of them looks at "[" or "]", which are ordinary characters to both.

The square bracket gap matters because units are commonly written that way. For "unit weight of soil [kN/m^3]", `without_asides` copies every character, since `depth` never leaves 0, and returns the text unchanged. The unit then stays in the words that are meant to say what the quantity is. Written as "unit weight of soil (kN/m^3)", the same meaning comes out as "unit weight of soil".

The nesting gap is easiest to see with "drainage path (half the height (H) for double drainage)". The "(" stands at position 14 and the first ")" at position 33, so the present aside is "(half the height (H)". It contains "half" and is dropped, and reading goes on at position 34. The remainder " for double drainage)" has no further "(" and is appended, so `kept` becomes "drainage path  for double drainage)". The relation word "double" ends up in the very set that is supposed to be free of relations.

I could add a second counter to `without_asides` and a better search to the other function, but that leaves two definitions that can drift apart again. I prefer one place that cuts a text into pieces, each marked as an aside or not. `without_asides` then joins the pieces that are not asides, and `input_words_without_relations` joins those plus the asides that state no relation. Both functions become a short loop, and the difference between them is exactly the condition in that loop.

The main design question is how the two kinds of bracket interact. One shared depth for both kinds is tempting, but it changes texts that read well today: in "(a [b) c" the "[" would raise the depth to 2, the ")" would lower it to 1, and " c" would be lost. So `aside_end` counts only brackets of the kind that opened the aside. That text still closes at its ")", and a properly nested "(a [b] c)" still goes as one piece, because the square pair lies inside the round one.

An opening bracket without a partner needs a rule per kind. A "(" that is never closed already drops everything after it in `without_asides`, and I keep that. A "[" that is never closed is plain text today, and it should stay so, because half-open ranges are a legitimate way to write it. With "void ratio [0, 1) of sand" the "[" finds no "]", `text_pieces` moves on to the next opening bracket, finds none, and the whole meaning comes back as one plain piece, just as at present. Dropping the rest there would lose "of sand" for no benefit.

Under the new lines, "unit weight of soil [kN/m^3]" splits into the plain piece "unit weight of soil " and the aside "[kN/m^3]". Only the plain piece is copied, and the existing loop that strips trailing blanks leaves "unit weight of soil". The drainage example splits into "drainage path " and one aside that runs from position 14 to the end of the text. That aside contains "half", so `kept` is just "drainage path ".

For texts that hold only round brackets, `without_asides` gives the same result as before. An aside still starts at a "(" outside any other and ends where the count returns to zero, and a stray ")" still lands in a plain piece. `input_words_without_relations` does change for nested round brackets, which is intended. It also changes for a nested aside whose outer bracket is never closed: "a (b (half) d" loses its " d" now, because the aside runs to the end. That matches how `without_asides` already treats such a text.

A nested aside is judged as a whole. If only the inner remark holds a relation word, the outer remark goes with it. The present code does much the same up to the first ")", since that stretch already includes the inner remark. Judging each level separately would be finer, but it would need a recursive reading, and an aside that mixes both is hardly clear enough to be worth that.

One more place has to follow. `procedure_words` takes a shortcut: it computes `inputs_without_relations` separately only if the meaning contains "(", and otherwise reuses the entry just pushed to `inputs`. With only the two functions changed, a meaning such as "drainage path [half the specimen height]" would give one set through the prepared words and another through a direct call. The test for these words compares exactly those two, so the shortcut has to look for either opening bracket. An unpaired "[" merely costs a second computation with an equal result, so the shortcut needs no pairing check. The output side compares `plain` with the meaning and therefore follows by itself.

The relation words and the test on them move into a small helper, `says_relation`, beside the other file-local functions. The list itself stays as it is: "half", "twice", "double", "third", "quarter" and "times". Widening it would be a separate decision about vocabulary, whereas this change is only about where an aside begins and ends.

Other callers see the square bracket handling too. `without_asides` is used when an asked result is matched to an output and when the words of an input's meaning are counted for comparisons, and `last_head_word` goes through it as well. That is desirable, because a unit in square brackets should not supply the last head word of a quantity or lengthen its name. No signature changes, so these callers compile as they are.

Prepared words can also come from a saved index image. The layout of `ProcedureWords` does not change, but an image made earlier would probably still hold the old words for meanings with square brackets or nested asides until it is rebuilt. Whether the image's own check catches this still has to be confirmed; it does not affect words made from the model directly.

Tests should pin down the paired square bracket, the nested relation aside, and the texts that must not move. `without_asides` should give "unit weight of soil" for the first example and return "void ratio [0, 1) of sand" unchanged. For the drainage example, the words of the input without relations should include neither "half" nor "double". A procedure whose input has only a square-bracketed relation should give the same set through `procedure_words` as through `input_words_without_relations`. A square-bracketed aside without a relation word, such as "[diameter of a circular footing]", should keep its words there.

@@ -5,6 +5,8 @@
  * the model. Binding checks that words and model still fit and notes where the model's procedures
  * lie in memory. A later lookup uses that address range to find the prepared words, and works them
  * out afresh for a procedure outside it, so binding must come first for lookups to be cheap.
+ * An aside is a remark in round or square brackets, such as "(mm/h)" or "[kN/m^3]"; every step
+ * that leaves asides out finds them in the same way.
  */
 #include "qv/question/capability_words.hpp"
 
@@ -54,6 +56,55 @@
   }
 }
 
+// The brackets that can open an aside.
+constexpr std::string_view ASIDE_OPENINGS = "([";
+
+// A stretch of a text: an aside with its brackets, or what stands outside the asides.
+struct TextPiece {
+  std::string_view text;
+  bool aside = false;
+};
+
+// One past the bracket that closes the one at `open`; npos when nothing closes it. Only brackets
+// of the same kind are counted: "(a (b) c)" ends at its last ")", and the "[" in "(a [b) c" does
+// not keep the round brackets open.
+std::size_t aside_end(std::string_view text, std::size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '(' ? ')' : ']';
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) {
+      ++depth;
+    } else if (text[i] == closing && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a text into its asides and what stands outside them; joined again, the pieces give the
+// text. A "(" that is never closed opens an aside that runs to the end. A "[" that is never closed
+// is plain text, so that a half-open range such as "[0, 1)" stays as it is written.
+std::vector<TextPiece> text_pieces(std::string_view text) {
+  std::vector<TextPiece> pieces;
+  std::size_t plain = 0;  // where the text after the last aside begins
+  std::size_t at = text.find_first_of(ASIDE_OPENINGS);
+  while (at != std::string_view::npos) {
+    const std::size_t close = aside_end(text, at);
+    if (close == std::string_view::npos && text[at] == '[') {
+      at = text.find_first_of(ASIDE_OPENINGS, at + 1);
+      continue;
+    }
+    const std::size_t end = close == std::string_view::npos ? text.size() : close;
+    if (at > plain) pieces.push_back({text.substr(plain, at - plain), false});
+    pieces.push_back({text.substr(at, end - at), true});
+    plain = end;
+    at = text.find_first_of(ASIDE_OPENINGS, end);
+  }
+  if (plain < text.size()) pieces.push_back({text.substr(plain), false});
+  return pieces;
+}
+
 // Search words of 3 characters or more, without "-", not generic.
 WordSet name_words_of(const std::vector<std::string>& words) {
   WordSet set;
@@ -63,6 +114,16 @@
   return set;
 }
 
+// "(half the specimen height for double drainage)" says what the input
+// follows from; "(diameter of a circular footing)" what it also is.
+bool says_relation(std::string_view aside) {
+  constexpr std::string_view RELATIONS[] = {"half", "twice", "double", "third", "quarter", "times"};
+  const std::vector<std::string> words = search_words(aside);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+    return std::find(std::begin(RELATIONS), std::end(RELATIONS), w) != std::end(RELATIONS);
+  });
+}
+
 std::string quantity_of_heads(const std::vector<std::string>& head) {
   // An empty head gives an empty string, so that the list of output quantities still gets its
   // entry for that output.
@@ -75,20 +136,13 @@
 
 WordSet output_words(const OutputSpec& output) { return meaning_and_symbol_words(output.meaning, output.symbol); }
 
-// Copies only what stands outside round brackets, counting depth so that nested asides go as a
-// whole. A ")" with no open bracket is kept as text, and a "(" that is never closed drops all that
-// follows it.
+// Copies only what stands outside round and square brackets; nested asides go as a whole. A
+// closing bracket with no open one is kept as text, and so is a "[" that is never closed, but a
+// "(" that is never closed drops all that follows it.
 std::string without_asides(std::string_view text) {
   std::string out;
-  int depth = 0;
-  for (char c : text) {
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-    } else if (depth == 0) {
-      out.push_back(c);
-    }
+  for (const TextPiece& piece : text_pieces(text)) {
+    if (!piece.aside) out += piece.text;
   }
   // "degree of consolidation (%)" is "degree of consolidation", without the blank before its aside.
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -100,28 +154,12 @@
 }
 
 // Unlike the removal of all asides, this drops an aside only when one of its search words is a
-// relation word. Text outside the asides is kept as it stands.
+// relation word. An aside is judged together with what is nested in it, and kept or dropped as a
+// whole. Text outside the asides is kept as it stands.
 WordSet input_words_without_relations(const InputSpec& input) {
-  // "(half the specimen height for double drainage)" says what the input
-  // follows from; "(diameter of a circular footing)" what it also is.
-  constexpr std::string_view RELATIONS[] = {"half", "twice", "double", "third", "quarter", "times"};
   std::string kept;
-  std::size_t at = 0;
-  const std::string_view meaning = input.meaning;
-  while (at < meaning.size()) {
-    const std::size_t open = meaning.find('(', at);
-    kept += meaning.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = meaning.find(')', open);
-    // The aside keeps both its brackets: in "a (x) b" it starts at 2, closes at 4 and is 3 long,
-    // and reading goes on at 5. Without a closing bracket it runs to the end of the meaning.
-    const std::string_view aside = meaning.substr(open, close == std::string_view::npos ? std::string_view::npos : close + 1 - open);
-    const std::vector<std::string> words = search_words(aside);
-    const bool relation = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-      return std::find(std::begin(RELATIONS), std::end(RELATIONS), w) != std::end(RELATIONS);
-    });
-    if (!relation) kept += aside;
-    at = close == std::string_view::npos ? meaning.size() : close + 1;
+  for (const TextPiece& piece : text_pieces(input.meaning)) {
+    if (!piece.aside || !says_relation(piece.text)) kept += piece.text;
   }
   return meaning_and_symbol_words(kept, input.symbol);
 }
@@ -133,7 +171,8 @@
   return relevant_words(tokens, tokens.size(), 0, tokens.size()).head;
 }
 
-// Works on the text without its asides, so a bracketed remark cannot supply the last head word.
+// Works on the text without its asides, so a remark in round or square brackets cannot supply the
+// last head word.
 // Empty when the phrase has no head.
 std::optional<std::string> last_head_word(std::string_view text) {
   const std::vector<Token> tokens = tokenize_question(without_asides(text));
@@ -169,7 +208,8 @@
     const std::vector<std::string> words = search_words(input.meaning);
     word_set_extend(out.all, words);
     out.inputs.push_back(meaning_and_symbol_words(words, input.symbol));
-    const bool asides = input.meaning.find('(') != std::string::npos;
+    // Without an opening bracket there is no aside to drop, and the words already made are reused.
+    const bool asides = input.meaning.find_first_of(ASIDE_OPENINGS) != std::string::npos;
     out.inputs_without_relations.push_back(asides ? input_words_without_relations(input) : out.inputs.back());
   }
   for (const OutputSpec& output : procedure.outputs) {
